The limit on running terminals is only enforced when a terminal is registered. Several tasks that connect at once near the limit can therefore each start a shell, and the surplus ones are killed again. A task that replaces its own terminal can lose its place to another task during the start and end up with none. CloseAll also misses a terminal that is still starting, which then stays open. Starting terminals should count towards the limit, a replacement should keep its place, and CloseAll should close terminals being started. Listings should still show only started terminals.

Connect tests sessions_.size() against kMaxTerminals twice: once after the task's own terminal has been removed, and once more just before the new session is stored. Between the two tests it gives up mu_, resolves the launch, calls the factory and starts the session. During that whole stretch sessions_ holds no trace of the task. Only busy_ knows about it, and neither the size test nor CloseAll consults busy_.

The first consequence concerns the bound itself. Take 31 registered terminals and three new tasks that connect at the same moment. Each of them reads 31, passes the first test and starts a shell, so for a while 34 terminals exist. The first to return registers as number 32, and the other two find 32, close what they have just started and answer with the busy error. The map never exceeds the limit, but the processes do, and it is the processes that the limit is meant to hold down. With more simultaneous requests the overshoot grows accordingly.

The second consequence is worse for a user. Say 32 terminals are registered and task t1 reconnects. Its old terminal leaves the map, the count drops to 31 and the first test passes. While t1 starts its new shell, another task t2 connects, also sees 31, and registers first. When t1 comes back it finds 32, closes its new terminal and reports that the limit is reached. The old one is already gone, so t1 has lost its terminal by asking for a fresh one, although the number of tasks it competes with was within bounds when it asked.

The third consequence is in CloseAll, which copies the keys of sessions_ and closes each of them. A task in the middle of its start is not among those keys, so CloseAll returns and the terminal is registered a moment later, still running. A caller that uses CloseAll to end everything does not get that for a start already under way.

All three have one cause: a start under way is invisible in the map that everything counts and walks. I therefore give the task its entry before the start, with an empty session pointer, and fill it in at registration. The test and the creation of the entry happen in one hold of mu_, so no other task can slip in between them. The test becomes: refuse only if the task has no entry and the map is already at kMaxTerminals. Since filling an existing entry does not change the count, the second test and its path that closes a freshly started terminal can go.

I considered a separate counter of starts. It would need another member in the class, and every reader of the count would have to add two numbers. Adding busy_.size() to the test is no better, because busy_ also contains tasks that are merely closing, and a replacement would have to subtract itself. An entry in sessions_ needs no new state, and it carries the task id that CloseAll needs.

For a replacement I want the entry to survive the closing of the old terminal, because mu_ is released around that slow work as well. So Connect no longer calls closeLocked at its beginning. It exchanges the entry for an empty one, which hands back the previous session, drops the remembered size, releases mu_ and then closes the previous session. The old terminal is still closed before the launch is resolved, so a bad kind or a failed start still leaves the task without it, as now. I reset the pointer right after the close, so that the old session is not kept alive for the length of the new start.

Connect has several early returns between the reservation and the registration: a launch that cannot be resolved, a system without ConPTY, and a factory error. Each of them must give the place back, or a failed start would use up a slot for good. Rather than repeat the cleanup at every return, I put it in the destructor of Turn, which already takes the lock again if it was released. If the task's entry has no session at that point, it is erased before busy_ is updated. A turn taken by Close never creates such an entry, so for it the check finds nothing to do.

With that rule, an entry without a session exists only while its Connect holds the turn. This is what makes CloseAll work almost for free: the starting task's id is now in its list, Close waits for the turn, and by then the terminal is either registered and gets closed, or the start has failed and nothing is left. The price is that CloseAll can now wait for a start to finish, which I think is what its name promises. A Connect that begins after the ids are copied remains a new request and is not covered.

Two other users of the map must not mistake a reservation for a terminal. ListSessions has to skip entries without a session, otherwise it would return records with empty fields. setSessionSize currently accepts any task that sessions_ contains. During a replacement, a browser still attached to the old terminal may send a resize, and that size must not be remembered for the new one, so the session pointer has to be checked there too. An end notice should be harmless, since it probably compares session pointers and an empty one never matches, and a lookup during the start still yields a null pointer.

Going back to the examples: with 31 registered and three tasks arriving together, the first takes the thirty-second place and the other two are refused before any shell is started. With 32 registered and t1 reconnecting, the count stays at 32 throughout, t2 is refused, and t1 gets its new terminal. The error text and its busy code are unchanged. What a caller can notice is that a connect may be refused because of a start that later fails, and a retry then succeeds.

A test should use a factory that blocks until released. With 31 terminals registered and one start held in the factory, a further task should get the busy error without the factory being called again, and ListSessions should report 31. A factory that fails should leave its place usable for the next task. A replacement held at the full count should succeed although another task tries meanwhile. Finally, CloseAll running during a held start should leave ListSessions empty once both calls have returned.

@@ -3,8 +3,11 @@
  * the resulting session under its task id, where browsers attach and resize. One mutex, mu_,
  * guards the maps but is released around slow work such as starting and closing; the per-task turn
  * recorded in busy_ keeps Connect and Close of one task apart during those gaps. A session leaves
- * the map before it is closed, so a late end notice finds nothing, or a newer session that it
- * leaves alone.
+ * the map before it is closed, so a late end notice finds no entry, or one that is not its own
+ * and that it leaves alone. A task whose terminal is still starting already has its entry in the
+ * map, without a session: the entry counts against kMaxTerminals, keeps the place of a terminal
+ * that is being replaced, and lets CloseAll wait for the start. Such an entry exists only during
+ * the turn of the Connect that made it.
  */
 #include "term/terminals.h"
 
@@ -102,6 +105,11 @@
   ~Turn() {
     // Connect can return with the lock released, and busy_ may only change under it.
     if (!lock_.owns_lock()) lock_.lock();
+    // An entry still without a session is the place of a start that failed; it is given back here,
+    // whichever way Connect returned.
+    if (auto it = r_.sessions_.find(taskId_); it != r_.sessions_.end() && !it->second.session) {
+      r_.sessions_.erase(it);
+    }
     r_.busy_.erase(taskId_);
     lock_.unlock();
     // Waiters for different tasks share this condition variable; waking just one could pick a task
@@ -140,17 +148,24 @@
 Status TerminalRegistry::Connect(const std::string& taskId, const std::string& kindText, int sshIndex,
                                  const std::string& workDir) {
   if (taskId.empty()) return Fail("task_id 不能为空");
-  const auto full = [] {
+  Turn turn(*this, taskId);
+  // Starts under way have their entries in the map and count too. A task that has a terminal
+  // already has its place: at 32 of 32, replacing one passes.
+  if (!sessions_.contains(taskId) && sessions_.size() >= kMaxTerminals) {
     return Fail(Error::Busy(fmt::format("终端数量已达上限（{}），请先关闭不用的终端", kMaxTerminals)));
-  };
-  Turn turn(*this, taskId);
-  closeLocked(taskId, turn.lock());
-  // Checked after the task's own terminal is gone: at 32 of 32, replacing one leaves 31 and
-  // passes.
-  if (sessions_.size() >= kMaxTerminals) return full();
+  }
+  // The place is taken in the same hold of mu_ as the check. Until the registration below the
+  // entry has no session, so neither a lookup nor an end notice takes it for a terminal.
+  std::shared_ptr<TerminalSession> previous = std::exchange(sessions_[taskId], Entry{}).session;
+  sizes_.erase(taskId);
   // Only mu_ is given up; the task stays in busy_, so its other connects and closes keep waiting
-  // while this one starts.
+  // while the previous terminal closes and this one starts.
   turn.lock().unlock();
+  if (previous) {
+    previous->Close();
+    // Not kept alive for the length of the new start.
+    previous.reset();
+  }
 
   auto launch = ResolveTerminalLaunch(kindText, sshIndex, workDir);
   if (!launch) return std::unexpected(launch.error());
@@ -167,14 +182,8 @@
 
   SessionInfo info{taskId, ptyShellName(launch->kind, sshIndex), launch->kind, sshIndex};
   turn.lock().lock();
-  // Other tasks may have connected meanwhile: the bound holds at registration too.
-  if (sessions_.size() >= kMaxTerminals) {
-    // With 31 registered, two tasks can both pass the first check; the second to get here finds 32
-    // and closes its own new terminal.
-    turn.lock().unlock();
-    session->Close();
-    return full();
-  }
+  // The entry made above is still there, as only this turn may remove it. Filling it leaves the
+  // count as it was, so the bound needs no second check.
   sessions_[taskId] = Entry{session, std::move(info)};
   // A terminal that ended before it was registered found nothing to remove; it goes
   // now, as its exit notice would have done.
@@ -203,7 +212,8 @@
 void TerminalRegistry::CloseAll() {
   std::vector<std::string> ids;
   {
-    // The ids are copied first because Close locks mu_ itself and erases from the map.
+    // The ids are copied first because Close locks mu_ itself and erases from the map. Tasks still
+    // starting are among them: Close waits for their turn and then closes what they started.
     std::lock_guard lock(mu_);
     for (const auto& [id, e] : sessions_) ids.push_back(id);
   }
@@ -213,7 +223,10 @@
 std::vector<SessionInfo> TerminalRegistry::ListSessions() const {
   std::lock_guard lock(mu_);
   std::vector<SessionInfo> out;
-  for (const auto& [id, e] : sessions_) out.push_back(e.info);
+  for (const auto& [id, e] : sessions_) {
+    // A task still starting has no terminal to list yet.
+    if (e.session) out.push_back(e.info);
+  }
   return out;
 }
 
@@ -254,8 +267,10 @@
   // it to the session.
   if (cols < 2 || rows < 2) return;
   std::lock_guard lock(mu_);
-  // Only a task that still has its terminal keeps a size.
-  if (sessions_.contains(taskId)) sizes_[taskId] = TermSize{cols, rows};
+  // Only a task that has its terminal keeps a size. While a replacement starts, a browser of the
+  // old terminal may still ask for one, and that size is not meant for the new terminal.
+  auto it = sessions_.find(taskId);
+  if (it != sessions_.end() && it->second.session) sizes_[taskId] = TermSize{cols, rows};
 }
 
 void TerminalRegistry::resyncSessionSize(const std::string& taskId, TerminalSession& session) {
